The attachment pane's tests only drop files on it, and the helper behind them can put nothing but file URLs in a drag. The pane also takes picture data and should turn away a drop that carries neither files nor a picture, and no test would notice if either broke. Please cover a dropped picture from a program that offers only copying, a drop of two files where one name is already taken, and a drop of text alone. The check on a copied photo should also look at the copy's contents, since a matching name proves little about the copy.

The gap starts in the fixture. `dropOnList` takes a `QStringList`, turns each path into a file URL and stores the result with `setUrls`. It then goes straight on to find the viewport and the window and to build the events. Because the `QMimeData` is a local of that function, a test has no way to drop anything except files, even though the rest of the function does not care what the data holds.

The offered actions are fixed in the same way: `offered` is a local constant of `Qt::CopyAction | Qt::MoveAction`. A drag from a program that allows only copying therefore cannot be expressed. That is a realistic source for picture data, where there may be no file to move, so I want the offer to be something a test can choose.

The model declares that a drop is taken when it holds files or a picture, and it has `addImage` beside `addFiles`. Those are two different routes into the folder: one writes image data, the other copies existing sources on a worker thread. A test that drops files says nothing about the first route, nor about data that belongs to neither.

I split the helper in two. `dropDataOnList` takes a `const QMimeData &` and the offered actions, with the present pair as the default, and keeps the sequence of window events. `dropOnList` keeps its name and parameter, builds the URLs and hands them on, so its existing callers get the same drag as before. The event constructors accept a pointer to const data, so the lines that use `&data` need no change.

The other way would be to call `acceptDrop` on the model directly with picture data. That is shorter, but it skips the pane, and the helper's own comment makes the point that events go to the window and from there to the widget that takes drops. A pane that refused pictures on entry would pass such a test. A second copy of the event sequence for pictures would avoid touching the helper, but the two copies could drift apart.

For the picture I use a 12 by 7 `QImage` with no URLs and offer only `Qt::CopyAction`. The fixture's note starts with three attachments, so the listing should grow to four. The present helper has no argument through which this image could be passed at all. With `dropDataOnList` the drop should be answered with `Qt::CopyAction`, because the pane hands either kind of data to the same `acceptDrop`, which returns only a bool.

I do not pin down the name of the written picture. The model names it after the URLs it came with, and here there are none, so any expected name would be a guess about a fallback. Instead the test takes the earlier names out of the new listing, checking that each one is still there, and reads the single remaining entry as an image. I compare its size and not its pixels, because the file format is not this test's concern and a lossy one could shift the colours.

The drop of two files covers a taken name. `a.txt` already exists in the note's folder with the contents `a.txt`, and the dropped file of that name holds `another a`; `d.txt` comes along with it. The expected result is five attachments, with the old `a.txt` unchanged and exactly one entry holding `another a`. The file operations promise never to replace anything and to use the next free variant of the name, but I leave the exact spelling of that variant to their own tests and search by contents.

That test waits for `copyFinished`, which the model emits once the copy is done and listed, so the count is read from a settled listing. The copy reports errors in an alert, so I install a `ScriptedAlertPresenter` as well. A failed copy then shows up as a recorded request and a failed check, and no real message box blocks the run. The wait uses `patienceMs`, like the existing waits.

Text alone is the refusal case. The data carries a short line of plain text, with no URLs and no image, and a note is shown, so a refusal cannot be blamed on a missing folder. The drop should give `Qt::IgnoreAction`. An unchanged listing right after the drop would be weak evidence, since a wrongly started copy might still be running. The test therefore calls `finishBackgroundWork` first, lists the folder again with `reload`, and compares with the names from before. It also expects no alert, because that message belongs to adding files without a note.

The check after the first photo drop is weak for a related reason. It waits until the listing contains `photo.png` and then confirms that the source still exists. An empty `photo.png` in the note's folder would satisfy both. I add a comparison of the copied file with `QByteArray("png")`, the bytes the test wrote to the source, so an empty or cut-off copy fails. `readFile` comes from the same support header as `writeFile`, and I bring it in with a using declaration next to that one.

The remaining change is the `QImage` include, because the test now uses that class by name. The no-note section at the end of the file drop test keeps its checks as they stand. I also leave out the setting that sends dropped sources to the trash, since that depends on the trash of the file system the tests run on and deserves its own setup. Everything here is test code, so the pane's behaviour for users does not change.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QDir>
 #include <QDropEvent>
+#include <QImage>
 #include <QListView>
 #include <QMenu>
 #include <QMimeData>
@@ -23,6 +24,7 @@
 
 namespace {
 
+using TestSupport::readFile;
 using TestSupport::writeFile;
 
 class AttachmentPaneTest : public testing::Test
@@ -51,10 +53,7 @@
 
     QAction *menuItem(int index) const { return pane.contextMenu()->actions().at(index); }
 
-    // Drags `files` from another program over the middle of the list and drops them
-    // there, as the window system does: the events go to the pane's window, which
-    // hands them to the widget under the pointer that takes drops. The action the
-    // drop was answered with; none when it was refused.
+    // Drops `files` on the list; answers as dropDataOnList does.
     Qt::DropAction dropOnList(const QStringList &files)
     {
         QMimeData data;
@@ -62,13 +61,22 @@
         for (const QString &file : files)
             urls.append(QUrl::fromLocalFile(file));
         data.setUrls(urls);
+        return dropDataOnList(data);
+    }
+
+    // Drags `data` from another program, which allows the actions `offered`, over the
+    // middle of the list and drops it there, as the window system does: the events go
+    // to the pane's window, which hands them to the widget under the pointer that
+    // takes drops. The action the drop was answered with; none when it was refused.
+    Qt::DropAction dropDataOnList(const QMimeData &data,
+                                  Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction)
+    {
         QWidget *viewport = pane.listView()->viewport();
         QWindow *window = pane.window()->windowHandle();
         EXPECT_NE(window, nullptr);
         if (!window)
             return Qt::IgnoreAction;
         const QPointF at = viewport->mapTo(pane.window(), viewport->rect().center());
-        const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
         QDragEnterEvent enter(at.toPoint(), offered, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(window, &enter);
         if (!enter.isAccepted()) {
@@ -145,6 +153,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return model.attachments().contains("photo.png"); },
                                 TestSupport::patienceMs));
     EXPECT_TRUE(QFile::exists(photo));
+    EXPECT_EQ(readFile(dir.filePath("Trip/photo.png")), QByteArray("png"));
 
     // A note without an attachment folder yet: the drop makes it.
     writeFile(dir.filePath("Plain.txt"), "note");
@@ -171,3 +180,61 @@
               StringsTable::text("Localizable", "ERROR_CANT_ADD_FILES_TO_VOID_TITLE"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), notebookBefore);
 }
+
+TEST_F(AttachmentPaneTest, APictureDroppedOnThePaneIsWrittenAsAFile)
+{
+    const QStringList before = model.attachments();
+    QImage picture(12, 7, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    QMimeData data;
+    data.setImageData(picture);
+
+    // The picture comes without a file, from a program that only lets it be copied.
+    EXPECT_EQ(dropDataOnList(data, Qt::CopyAction), Qt::CopyAction);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.attachments().size() == before.size() + 1; },
+                                TestSupport::patienceMs));
+    QStringList added = model.attachments();
+    for (const QString &name : before)
+        EXPECT_TRUE(added.removeOne(name));
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(QImage(dir.filePath("Trip/" + added.first())).size(), picture.size());
+}
+
+TEST_F(AttachmentPaneTest, ADropOfSeveralFilesReplacesNothingAlreadyThere)
+{
+    ScriptedAlertPresenter alerts;
+    QSignalSpy copied(&model, &AttachmentFolderModel::copyFinished);
+    QTemporaryDir elsewhere;
+    const QStringList files{elsewhere.filePath("a.txt"), elsewhere.filePath("d.txt")};
+    writeFile(files.at(0), "another a");
+    writeFile(files.at(1), "d.txt");
+
+    EXPECT_EQ(dropOnList(files), Qt::CopyAction);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return copied.count() == 1; }, TestSupport::patienceMs));
+    EXPECT_TRUE(alerts.requests().isEmpty());
+    EXPECT_EQ(model.attachments().size(), 5);
+    EXPECT_TRUE(model.attachments().contains("d.txt"));
+    // The taken name keeps its file; the dropped one goes in under another name.
+    EXPECT_EQ(readFile(dir.filePath("Trip/a.txt")), QByteArray("a.txt"));
+    int copies = 0;
+    for (const QString &name : model.attachments()) {
+        if (readFile(dir.filePath("Trip/" + name)) == QByteArray("another a"))
+            ++copies;
+    }
+    EXPECT_EQ(copies, 1);
+}
+
+TEST_F(AttachmentPaneTest, ADropOfTextAloneIsRefused)
+{
+    ScriptedAlertPresenter alerts;
+    const QStringList before = model.attachments();
+    QMimeData data;
+    data.setText("just a line of text");
+
+    EXPECT_EQ(dropDataOnList(data), Qt::IgnoreAction);
+    // A copy started by mistake would be done after this.
+    EXPECT_TRUE(TestSupport::finishBackgroundWork());
+    model.reload();
+    EXPECT_EQ(model.attachments(), before);
+    EXPECT_TRUE(alerts.requests().isEmpty());
+}
